When a call is given a bad argument, the exception often does not say which argument was wrong. A float, complex, integer or truth-value conversion raises the bare interpreter or module error, and a bad entry in a long `connections` list gives no hint of its position. Text that has no UTF-8 form fails in the same anonymous way.

Such failures should carry an exception note naming the argument and, for `connections`, the item and value, as in `connections[2][1]`. Exception types and messages must stay exactly as they are, because callers may match on them.

Each converter receives an `Argument`, which holds the object and the name of the parameter. `to_int`, `to_double`, `to_complex` and `to_bool` use the object and ignore the name. When `PyFloat_AsDouble` fails, `to_double` throws `PythonError` with whatever exception the interpreter has set, and that exception only describes the type of the bad value. Constructors in this program take several doubles in a row, so an error of this kind leaves the user guessing which one was wrong.

The `connections` path looks as if it handles this, but it does not. `to_int_pair` passes `name` into both `to_int` calls, and its comment says that both errors name the `connections` argument. `to_int` never reads `argument.name`, though, so the comment is false. Even if the name were used, it would be too little here: a list of connections can hold many pairs, and the useful information is which pair and which half of it.

The obvious fix is to put the name into the messages, but I decide against it. `messages::integer_required` is raised with a fixed text, the float errors come from the interpreter, and errors from a user's `__int__` or `__bool__` belong to the user. Rewriting them would change texts that callers may compare, and replacing a foreign exception would lose its type or its attributes.

Exception notes fit this need. `BaseException.add_note` exists since Python 3.11, and the module targets the 3.12 stable interface. A note leaves the type and `str(error)` alone, and the standard traceback prints it under the message. It also works on any exception, including one raised inside user code, without my having to know anything about it.

I want one helper that adds the note and unwinds, so that a converter can call it where it throws `PythonError` today. `fail_at` takes the pending exception with `PyErr_GetRaisedException`, calls `add_note` on it, puts it back and throws. If no exception is pending, it simply throws, as the present code does. If building the text or calling `add_note` fails, for instance because user code has replaced `__notes__` with something that is not a list, the secondary error is cleared and the first one is restored. The conversion failure is always the one that gets reported.

The location needs a small structure, because it has three depths: the whole argument, one item, or one value inside an item. `Place` holds the name and two indices that default to -1, meaning "not that deep". The note then reads `connections`, `connections[1]` or `connections[2][1]` inside the quotes. Indices start at zero, as in Python, so the user can paste the expression into a session when the argument is a list of tuples.

`to_int` needs a little restructuring. If `to_int_pair` kept calling it, a bad value would receive one note from `to_int` and another from the connections code. I therefore move the actual rules into `int_from_object`, which adds no note, and leave `to_int` as a thin wrapper that catches `PythonError` and calls `fail_at`. The rules themselves are the same: ints are read directly, exact `str` and `bytes` are refused, and anything else goes through `PyNumber_Long`.

In `to_connections`, a single `Place` follows the loop, and one `try` surrounds both ways of walking the argument. The `append` lambda sets `place.item` to the number of pairs already collected, which equals the index of the current item because every earlier item has produced exactly one pair. `to_int_pair` sets `place.value` to 0 and then to 1 around the two conversions. After a successful item, `place.item` goes back to -1, so a failing `__len__` or a failing iterator is blamed on the argument as a whole and not on the previous item.

Take `[(0, 1), (2, 3), (4, "5")]` as the first example. Today the third item unpacks, 4 converts, and `"5"` raises `TypeError` with `messages::integer_required` and nothing else. With the new code the same `TypeError` is raised with the same text. At that moment `pairs` holds two entries and `place.value` is 1, so the exception also carries the note "while converting argument 'connections[2][1]'".

The second example is `[(0, 1), (7,)]`. The second item has one value, so `unpack_pair` raises `messages::need_more_to_unpack` before any value of that item is converted. `place.item` is 1 and `place.value` is still -1, so the note ends in `'connections[1]'`. For a scalar, passing 2147483648 as an int argument named `index` still raises `OverflowError` with `messages::int_too_large`, and the note now reads "while converting argument 'index'".

The string converters have one failure of the same anonymous kind. A `str` with a lone surrogate cannot be encoded, so `PyUnicode_AsUTF8AndSize` and `PyUnicode_AsUTF8String` set a `UnicodeEncodeError` that names the character but not the argument. Both places can call `fail_at` directly. I leave the `incorrect_type` error in `to_exact_str` as it is, because it already formats `argument.name` into its message and a note would only repeat it.

The cost on the successful path should be negligible. The scalar converters keep the same test and differ only in what happens when it is true. `to_int` and `to_connections` gain a `try` block, which common compilers implement without work on the normal path. The connections loop also stores a few integers per item. The note's text is built only after a failure. A C++ exception such as `std::bad_alloc` from `push_back` is not a `PythonError`, so it passes through the new handlers untouched.

One effect deserves a mention. If user code raises the same exception object again and again, each failed conversion adds another note to it. This is how notes behave everywhere in Python, and suppressing duplicates would mean inspecting `__notes__`, which I do not think is worth the code. The note's wording sits beside `describe`, its single user, and not in the `messages` namespace; moving it there later would be easy.

Tests should pin down both halves of the behaviour. For each kind of argument, they should check that the type and `str(error)` are what they are today and that `error.__notes__` holds exactly one entry with the expected name. For `connections`, they should cover a bad first value, a bad second value, an item of the wrong length, a non-iterable argument, and a generator that raises after a few good pairs, where the note must name the argument without an index. One more case should raise an exception whose `add_note` itself fails and check that the original exception still arrives.

@@ -9,6 +9,39 @@
 namespace tarvelo::py {
 
 namespace {
+
+// Where a conversion stands: in the whole argument, in one item of it, or in one value of that
+// item. An index of -1 means that the conversion is not that deep.
+struct Place {
+  const char* name;
+  Py_ssize_t item = -1;
+  Py_ssize_t value = -1;
+};
+
+// The text of a note, for example "while converting argument 'connections[2][1]'": a new
+// reference, or null with an exception set.
+PyObject* describe(const Place& place) {
+  if (place.item < 0)
+    return PyUnicode_FromFormat("while converting argument '%.200s'", place.name);
+  if (place.value < 0)
+    return PyUnicode_FromFormat("while converting argument '%.200s[%zd]'", place.name, place.item);
+  return PyUnicode_FromFormat("while converting argument '%.200s[%zd][%zd]'", place.name,
+                              place.item, place.value);
+}
+
+// Unwinds with the pending exception, after adding the place to it as a note. Its type and message
+// stay as they are. A note that cannot be added is left out, so the error reported is always the
+// one of the conversion.
+[[noreturn]] void fail_at(const Place& place) {
+  Ref error = Ref::take_optional(PyErr_GetRaisedException());
+  if (error) {
+    const Ref note = Ref::take_optional(describe(place));
+    if (note) Ref::take_optional(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+  }
+  throw PythonError{};
+}
 
 // Reads the value as a long long so that anything outside the int range but inside long long gets
 // the module's own OverflowError; larger values already fail inside PyLong_AsLongLong. For
@@ -19,6 +52,17 @@
   if (value == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
   if (value < INT_MIN || value > INT_MAX) raise(PyExc_OverflowError, messages::int_too_large);
   return static_cast<int>(value);
+}
+
+// Ints and their subclasses are read directly. Only exact str and bytes are refused here; any
+// other object goes through PyNumber_Long, as int(x) would.
+int int_from_object(PyObject* object) {
+  if (PyLong_Check(object)) return int_from_long(object);
+  if (PyUnicode_CheckExact(object) || PyBytes_CheckExact(object))
+    raise(PyExc_TypeError, messages::integer_required);
+  // An exact int, or the error of a __int__ that returned something else (with the deprecation
+  // warning for a subclass of int, taken as its value).
+  return int_from_long(Ref::take(PyNumber_Long(object)).get());
 }
 
 // One item of `connections` unpacked into exactly two objects.
@@ -54,39 +98,40 @@
   return {std::move(values[0]), std::move(values[1])};
 }
 
-std::pair<int, int> to_int_pair(PyObject* item, const char* name) {
+// `place` stands at the item on entry and on return; a failed value leaves it at that value.
+std::pair<int, int> to_int_pair(PyObject* item, Place& place) {
   const auto [first, second] = unpack_pair(item);
-  // The first value is converted before the second, so its error is the one reported. Both errors
-  // name the `connections` argument.
-  return {to_int({first.get(), name}), to_int({second.get(), name})};
+  // The first value is converted before the second, so its error is the one reported.
+  place.value = 0;
+  const int first_int = int_from_object(first.get());
+  place.value = 1;
+  const int second_int = int_from_object(second.get());
+  place.value = -1;
+  return {first_int, second_int};
 }
 
 }  // namespace
 
-// Ints and their subclasses are read directly. Only exact str and bytes are refused here; any
-// other object goes through PyNumber_Long, as int(x) would.
 int to_int(Argument argument) {
-  PyObject* object = argument.object;
-  if (PyLong_Check(object)) return int_from_long(object);
-  if (PyUnicode_CheckExact(object) || PyBytes_CheckExact(object))
-    raise(PyExc_TypeError, messages::integer_required);
-  // An exact int, or the error of a __int__ that returned something else (with the deprecation
-  // warning for a subclass of int, taken as its value).
-  return int_from_long(Ref::take(PyNumber_Long(object)).get());
+  try {
+    return int_from_object(argument.object);
+  } catch (const PythonError&) {
+    fail_at({argument.name});
+  }
 }
 
 double to_double(Argument argument) {
   const double value = PyFloat_AsDouble(argument.object);
   // -1.0 is a valid float, so it means failure only together with a set exception.
-  if (value == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
+  if (value == -1.0 && PyErr_Occurred() != nullptr) fail_at({argument.name});
   return value;
 }
 
 std::complex<double> to_complex(Argument argument) {
   const double real = PyComplex_RealAsDouble(argument.object);
-  if (real == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
+  if (real == -1.0 && PyErr_Occurred() != nullptr) fail_at({argument.name});
   const double imag = PyComplex_ImagAsDouble(argument.object);
-  if (imag == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
+  if (imag == -1.0 && PyErr_Occurred() != nullptr) fail_at({argument.name});
   return {real, imag};
 }
 
@@ -97,7 +142,7 @@
   if (object == Py_True) return true;
   if (object == Py_False || object == Py_None) return false;
   const int truth = PyObject_IsTrue(object);
-  check(truth >= 0);
+  if (truth < 0) fail_at({argument.name});
   return truth == 1;
 }
 
@@ -106,7 +151,8 @@
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    check(data != nullptr);
+    // A lone surrogate has no UTF-8 form.
+    if (data == nullptr) fail_at({argument.name});
     // The length is passed explicitly, so embedded NUL characters are kept in the result.
     return {data, static_cast<std::size_t>(size)};
   }
@@ -135,7 +181,8 @@
   }
   // The UTF-8 bytes are a new object owned by `bytes`. They are copied into the std::string before
   // that object is released.
-  const Ref bytes = Ref::take(PyUnicode_AsUTF8String(argument.object));
+  const Ref bytes = Ref::take_optional(PyUnicode_AsUTF8String(argument.object));
+  if (!bytes) fail_at({argument.name});
   char* data = nullptr;
   Py_ssize_t size = 0;
   check(PyBytes_AsStringAndSize(bytes.get(), &data, &size) == 0);
@@ -147,25 +194,36 @@
 std::vector<std::pair<int, int>> to_connections(Argument argument) {
   PyObject* object = argument.object;
   std::vector<std::pair<int, int>> pairs;
-  if (PyList_Check(object) || PyTuple_Check(object)) {
-    // Walked by index; the length is read again each time since a conversion may change it.
-    for (Py_ssize_t i = 0;; ++i) {
-      const Py_ssize_t size = PySequence_Size(object);
-      check(size >= 0);
-      if (i >= size) break;
-      const Ref item = Ref::take(PySequence_GetItem(object, i));
-      pairs.push_back(to_int_pair(item.get(), argument.name));
-    }
-    return pairs;
-  }
-  const Ref iterator = Ref::take(PyObject_GetIter(object));
-  for (;;) {
-    const Ref item = Ref::take_optional(PyIter_Next(iterator.get()));
-    if (!item) {
-      check(PyErr_Occurred() == nullptr);
+  Place place{argument.name};
+  const auto append = [&](const Ref& item) {
+    // Every earlier item gave one pair, so the number of pairs is the index of this item.
+    place.item = static_cast<Py_ssize_t>(pairs.size());
+    pairs.push_back(to_int_pair(item.get(), place));
+    // Between two items, a failure (of the length or the iterator) is the whole argument's.
+    place.item = -1;
+  };
+  try {
+    if (PyList_Check(object) || PyTuple_Check(object)) {
+      // Walked by index; the length is read again each time since a conversion may change it.
+      for (Py_ssize_t i = 0;; ++i) {
+        const Py_ssize_t size = PySequence_Size(object);
+        check(size >= 0);
+        if (i >= size) break;
+        append(Ref::take(PySequence_GetItem(object, i)));
+      }
       return pairs;
     }
-    pairs.push_back(to_int_pair(item.get(), argument.name));
+    const Ref iterator = Ref::take(PyObject_GetIter(object));
+    for (;;) {
+      const Ref item = Ref::take_optional(PyIter_Next(iterator.get()));
+      if (!item) {
+        check(PyErr_Occurred() == nullptr);
+        return pairs;
+      }
+      append(item);
+    }
+  } catch (const PythonError&) {
+    fail_at(place);
   }
 }
 
